Scrolling back through a whisper conversation goes wrong when long messages wrap. The scroll position counts messages, not the rows they take, so a few long messages can overfill the default-size box without scrolling at all, and the oldest ones cannot be read. Make scrolling follow the wrapped rows, so that position 0 reaches the oldest message there. Conversations of single-row messages must scroll exactly as they do now.

GetRenderStartIndex compares two different units. The value fit comes from m_height divided by m_lineStep, so it is a number of rows, but count is the number of entries in m_lines. The two only agree while every message takes one row. Wrapped text breaks that: AppendChat turns multi-line on, and a message's GetTextLineCount can then be more than 1. The function still returns count - 1 as soon as count <= fit, and it never looks at m_endPosition in that case.

Take a box of height 120 with step 15, which gives fit 7, and five messages of three rows each. At present 5 <= 7 holds, so the result is 4 at any scroll position. Those messages need 15 rows and the box holds 8, so the first two can never be seen. With more messages the scroll does move, but it stops short: ten such messages at position 0 start at index 6, and the box is full before the oldest ones are reached.

I therefore sum GetTextLineCount over m_lines and use that sum wherever the formula now uses count. The formula then yields a row, which has to be turned back into a message index because drawing starts from a whole message. I pick the newest message whose last row is at or before the target row. Picking the message that merely contains the row would be simpler, but at position 0 it gives index 2 in the example. That needs nine rows and cuts the top of the oldest message. With my choice the target row is 6, the messages end at rows 2, 5 and 8, and the result is index 1, so both older messages fit completely. At position 0.5 the row is 10 and the result is index 2. If the first message alone extends past the target row, I return 0 so that it is still drawn, although the top of a message taller than the box stays out of reach.

Single-row conversations keep their results, because a message's index and its last row are then the same number. Twenty such messages at position 0.5 give 6 + 6 = 12 both before and after. A negative row still returns -1, which covers positions well below 0 and boxes too low for a row at position 0. A NaN position still truncates to row 0. The cost is a walk over the whole conversation, and this function probably runs every frame. Any position of 1.0 or more always ends at the newest message, so I return that before counting. This also replaces the upper clamp, since a position below 1.0 cannot produce a row past the last one.

A test should pin the wrapped example at positions 0, 0.5 and 1.0, expecting 1, 2 and 4, plus a first message longer than the box expecting 0 at position 0. The existing single-row checks, including the one that sets position 2.0 and expects the newest line, guard the unchanged behaviour. The comment at the top of the file also needs to mention wrapped rows, because box height, line step and scroll position no longer decide the result alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one conversation's pooled lines. AppendChat and SetBoxSize give each text its
- * width and colour, and GetRenderStartIndex turns box height, line step and scroll position into
- * the newest line to draw. Render then walks from that line toward older ones.
+ * width and colour, and GetRenderStartIndex turns box height, line step, scroll position and the
+ * rows the wrapped lines take into the newest line to draw. Render then walks from that line
+ * toward older ones.
  */
 #include "client/features/Whisper.h"
 
@@ -76,14 +77,29 @@
 int CWhisper::GetRenderStartIndex() const {
     const int count = static_cast<int>(m_lines.size());
     if (count == 0) return -1;
+    // A position of 1.0 or more always shows the newest line, so the rows need no counting then.
+    if (m_endPosition >= 1.0f) return count - 1;
     // For example, height 120 and step 15 give 8 rows, minus one, so fit is 7.
     const int fit = TruncateToInt(static_cast<double>(m_height) / m_lineStep) - 1;
-    // With seven lines or fewer, drawing starts at the newest one.
-    if (count <= fit) return count - 1;
-    const int start =
-        TruncateToInt(static_cast<double>(fit) - 1.0 + std::trunc((static_cast<double>(count) - fit) * m_endPosition));
-    // A position outside 0..1 is held in range; for example 2.0 would give 32, which clamps to 19.
-    return std::clamp(start, -1, count - 1);
+    // The scroll range is measured in rows, because a wrapped line takes more than one.
+    int rows = 0;
+    for (const SChatLine* line : m_lines) rows += line->text.GetTextLineCount();
+    // With seven rows or fewer, drawing starts at the newest line.
+    if (rows <= fit) return count - 1;
+    const int row =
+        TruncateToInt(static_cast<double>(fit) - 1.0 + std::trunc((static_cast<double>(rows) - fit) * m_endPosition));
+    // A position far enough below 0, or a box too low for a row, shows nothing.
+    if (row < 0) return -1;
+    // The newest line ending at or before that row is picked, so that at position 0 the lines from
+    // the oldest one on fit the box. For example, lines of three rows end at rows 2, 5 and 8, and
+    // row 6 picks the second line.
+    int lastRow = -1;
+    for (int i = 0; i < count; ++i) {
+        lastRow += m_lines[static_cast<size_t>(i)]->text.GetTextLineCount();
+        // A first line that alone reaches past the row is still drawn.
+        if (lastRow > row) return std::max(i - 1, 0);
+    }
+    return count - 1;
 }
 
 void CWhisper::Render(float x, float y) {
